The host position tests are harder to read and extend than they should be. Each strike render takes a bare true or false for LIVE or STUDIO, plus a scratch folder the test has no other use for. The helper that renders also decodes the WAV itself. The command-line test spells out the whole render command a second time just to leave out --host-position, so the two copies can drift apart. Make the renders say which timing mode they use, keep temporary files out of the strike test, and state the command once. Keep every existing check.

The strike test calls render five times for each strike, and each call reads like render (timeline, false, HostPosition::lagged, scratch). The false means STUDIO, but that is only clear from the comment inside render saying that timing_mode 1 selects LIVE and 0 STUDIO. The position argument beside it already has a proper enum, so the bool is the one argument that sends the reader elsewhere. It matters here because the test's claim is precisely that the two modes behave differently.

The scratch argument is noise of another kind. The strike test creates a ScratchFolder only to hand it to render, which writes strike.wav there and reads it straight back. The test never opens that file or asks whether it exists. It is an implementation detail of getting a mix out of renderTimeline, so render should own it.

Sharing one folder also means that every render in the strike test uses the same strike.wav path. If a later render failed without writing anything, the file of the previous one would probably still be there and would be read as if it were new. The expectation on result.ok would still report the failure, but the comparisons after it would be judging the wrong audio. A folder per call rules that out, because each render starts with nothing to read.

The second half of render is a separate job: open a WAV, create a reader, size a buffer and fill it. It checks reader against nullptr twice, once in the conditional that chooses the length and once before read. Moved into a function called readWav, it needs a single early return of a buffer with 2 channels and 0 samples, which is what the present conditional produces when there is no reader. A readable file still gives 2 channels of lengthInSamples samples, read from position 0.

One detail needs care because of the separate folders. The present code passes the result of createInputStream().release() directly to createReaderFor. For a file that is missing, that stream is null, and the WAV reader probably dereferences it. With a fresh folder, a failed render is more likely to leave no file at all, so I only call createReaderFor when there is a stream. The comment's promise of an empty buffer for an unreadable WAV then also covers a file that cannot be opened.

For the mode I add a small enum, TimingMode, with studio = 0 and live = 1, and convert it to float for setParameter. The parameter therefore receives 0.0f or 1.0f, as the conditional on live gives today. Two wrapper functions, one per mode, would also remove the bare bool, but they would put the choice into function names while HostPosition stays an argument. Two enums next to each other read consistently.

Take the strike of note 36 at quarter 4.5. Today its input render passes false, which becomes 0.0f for timing_mode, and the onset is expected within one sample of 4.5 × 0.5 × 48000 = 108000. Afterwards the call passes TimingMode::studio, which also becomes 0.0f, and the expected onset is the same 108000. Only the path of the temporary file differs, and that should have no influence on the samples.

The LIVE comparison currently nests two complete render calls inside sameAudio inside EXPECT_TRUE, which forces an awkward line break. I give the two mixes names, liveInput and liveLagged, so the expectation becomes a plain comparison of two values, like the STUDIO one that compares lagged with input. The repeated lagged STUDIO render stays inline, since its whole purpose is to be a second run compared with the stored one.

In the command test, the renderWith lambda always appends --host-position and its value. The case without the option therefore cannot use it and repeats the command: render, --midi, the groove, --out, the path, --tail and 0.1. If someone changed the tail in one copy only, default.wav and input.wav would differ in length, and the check that the default equals input would fail for a reason unrelated to the default. Building the shared words in one place removes that trap.

I make the value optional instead of using an empty string to mean that the option is left out. An empty value is something a user could type after --host-position, so std::nullopt keeps "not given" distinct from "given but empty". For the value lagged, the words are the same as now, ending in --tail, 0.1, --host-position, lagged. Without a value they end at --tail, 0.1, exactly like the command written out today. This needs the optional header, which I include directly.

The lambda takes the output file itself, and I name the four files once at the top. Today input.wav is mentioned three times, as a name in one place and through scratch.file in two others, so a typo in any of them would make a comparison look at a file nobody wrote. This test keeps its own ScratchFolder because, unlike the strike test, it does inspect the files: it compares their contents and checks that a refused command creates none.

No new test is called for, since the behaviour under test stays the same, but each existing expectation has to survive. The STUDIO onset must match, the lagged mix must differ from the input mix and repeat exactly, and the LIVE mixes must be equal. On the command line, the default must equal input, lagged must differ from it, and the value output must give exit code 2 with its message and no file. I keep the three successful commands as ASSERT_EQ, so the comparisons never run on files that were not produced.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <optional>
 
 using kv::cli::HostPosition;
 
@@ -47,14 +49,36 @@
     return *timeline;
 }
 
+// The choices of timing_mode, with the values the parameter takes for them.
+enum class TimingMode
+{
+    studio = 0,
+    live = 1
+};
+
+// Both channels of a WAV file. If it can't be read the buffer is empty, so firstSound gives -1
+// and the onset check fails.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    if (reader == nullptr)
+        return juce::AudioBuffer<float> (2, 0);
+
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
 // The main mix of a render with the strike's timing left unvaried, so that only the song
-// position the host reports can move anything.
-juce::AudioBuffer<float> render (const kv::cli::MidiTimeline& timeline, bool live, HostPosition where,
-                                 const kv::test::ScratchFolder& scratch)
+// position the host reports can move anything. Its WAV lives in a folder of its own until the
+// mix has been read back.
+juce::AudioBuffer<float> render (const kv::cli::MidiTimeline& timeline, TimingMode mode, HostPosition where)
 {
+    const kv::test::ScratchFolder scratch;
     KestravoAudioProcessor processor;
-    // timing_mode 1 selects LIVE and 0 STUDIO, as the test below uses them.
-    kv::test::setParameter (processor, "timing_mode", live ? 1.0f : 0.0f);
+    kv::test::setParameter (processor, "timing_mode", (float) mode);
     kv::test::setParameter (processor, "flux_timing_manual", 1.0f);
     kv::test::setParameter (processor, "flux_timing", 0.0f);
 
@@ -69,14 +93,7 @@
     const auto result = kv::cli::renderTimeline (processor, timeline, options, {}, [&processor] { processor.runDeferredTaskNow(); });
     EXPECT_TRUE (result.ok) << result.error;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options.output.createInputStream().release(), true));
-    // If the WAV can't be read the buffer is empty, so firstSound gives -1 and the onset check
-    // fails.
-    juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-    if (reader != nullptr)
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return readWav (options.output);
 }
 
 int firstSound (const juce::AudioBuffer<float>& audio)
@@ -105,7 +122,6 @@
 // latency, so there is nothing to lag.
 TEST (HostPosition, LaggingMovesTheVariationOfStudioStrikesButNeverTheirOnset)
 {
-    const kv::test::ScratchFolder scratch;
     const std::pair<int, double> strikes[] = { { 38, 0.0 }, { 36, 4.5 }, { 40, 7.75 } }; // the first lies in the pre-roll when lagged
 
     for (const auto& [note, quarter] : strikes)
@@ -113,19 +129,20 @@
         SCOPED_TRACE ("note " + std::to_string (note) + " at quarter " + std::to_string (quarter));
         const auto timeline = oneStrike (note, quarter);
 
-        const auto input = render (timeline, false, HostPosition::input, scratch);
-        const auto lagged = render (timeline, false, HostPosition::lagged, scratch);
+        const auto input = render (timeline, TimingMode::studio, HostPosition::input);
+        const auto lagged = render (timeline, TimingMode::studio, HostPosition::lagged);
         // Worked: 4.5 quarters × 0.5 s × 48000 = 108000 samples, within one sample.
         EXPECT_NEAR (firstSound (input), quarter * secondsPerQuarter * rate, 1);
         // Lagging keeps the onset but changes the variation, and a second lagged render is
         // identical, so the change is deterministic.
         EXPECT_EQ (firstSound (lagged), firstSound (input));
         EXPECT_FALSE (sameAudio (lagged, input));
-        EXPECT_TRUE (sameAudio (render (timeline, false, HostPosition::lagged, scratch), lagged));
+        EXPECT_TRUE (sameAudio (render (timeline, TimingMode::studio, HostPosition::lagged), lagged));
 
         // In LIVE mode the reported position makes no difference.
-        EXPECT_TRUE (
-            sameAudio (render (timeline, true, HostPosition::lagged, scratch), render (timeline, true, HostPosition::input, scratch)));
+        const auto liveInput = render (timeline, TimingMode::live, HostPosition::input);
+        const auto liveLagged = render (timeline, TimingMode::live, HostPosition::lagged);
+        EXPECT_TRUE (sameAudio (liveLagged, liveInput));
     }
 }
 
@@ -134,25 +151,33 @@
     const kv::test::ScratchFolder scratch;
     // A demo groove from the source tree, rendered three ways through the command line.
     const auto groove = juce::File (KESTRAVO_SOURCE_DIR).getChildFile ("demo/groove.mid").getFullPathName();
-    const auto renderWith = [&] (const juce::String& where, const juce::String& name)
+    const auto input = scratch.file ("input.wav");
+    const auto lagged = scratch.file ("lagged.wav");
+    const auto byDefault = scratch.file ("default.wav");
+    const auto refusedOutput = scratch.file ("refused.wav");
+
+    // Without a value for it, the command line does not mention --host-position at all.
+    const auto renderTo = [&] (const juce::File& output, const std::optional<juce::String>& where = std::nullopt)
     {
-        return kv::test::runCommand (juce::StringArray { "render", "--midi", groove, "--out", scratch.file (name).getFullPathName(),
-                                                         "--tail", "0.1", "--host-position", where });
+        juce::StringArray words { "render", "--midi", groove, "--out", output.getFullPathName(), "--tail", "0.1" };
+        if (where.has_value())
+        {
+            words.add ("--host-position");
+            words.add (*where);
+        }
+        return kv::test::runCommand (words);
     };
 
-    ASSERT_EQ (renderWith ("input", "input.wav").code, 0);
-    ASSERT_EQ (renderWith ("lagged", "lagged.wav").code, 0);
-    ASSERT_EQ (kv::test::runCommand (juce::StringArray { "render", "--midi", groove, "--out",
-                                                         scratch.file ("default.wav").getFullPathName(), "--tail", "0.1" })
-                   .code,
-               0);
+    ASSERT_EQ (renderTo (input, "input").code, 0);
+    ASSERT_EQ (renderTo (lagged, "lagged").code, 0);
+    ASSERT_EQ (renderTo (byDefault).code, 0);
     // Leaving --host-position out gives the same file as input.
-    EXPECT_TRUE (scratch.file ("default.wav").hasIdenticalContentTo (scratch.file ("input.wav")));
-    EXPECT_FALSE (scratch.file ("lagged.wav").hasIdenticalContentTo (scratch.file ("input.wav")));
+    EXPECT_TRUE (byDefault.hasIdenticalContentTo (input));
+    EXPECT_FALSE (lagged.hasIdenticalContentTo (input));
 
-    const auto refused = renderWith ("output", "refused.wav");
+    const auto refused = renderTo (refusedOutput, "output");
     // Any other value is a usage error with exit code 2, and no output file is created.
     EXPECT_EQ (refused.code, 2);
     EXPECT_TRUE (refused.err.contains ("--host-position must be input or lagged")) << refused.err;
-    EXPECT_FALSE (scratch.file ("refused.wav").exists());
+    EXPECT_FALSE (refusedOutput.exists());
 }
